The split button tests check what a built menu contains, but say little about the menu the button itself opens. Opening it is only tried with a dialog as parent and an enabled command. Please also cover these cases: a disabled command is greyed in the opened menu while another stays enabled, a missing menu resource puts no command there, and after a reset the next menu starts with a previously disabled command enabled. A button without a dialog should also be shown to send the chosen command out of its Command signal, since other owners depend on that.

The button has two paths to a menu. BuildDropDownMenu returns a fresh menu for the caller to inspect, and the button's own menu is filled when aboutToShow fires, which is what a user gets from the arrow. The file comment says the button applies the disabled commands when it builds a menu, and the tests build a new one after each change. That covers the first path well. The second path appears in ChosenCommandReachesTheDialog, which emits aboutToShow, looks up id32862 and triggers it.

That leaves a real gap, because the code that fills the button's menu could skip the greying or mishandle a missing resource while BuildDropDownMenu stays correct. The filling code probably calls BuildDropDownMenu, but no check depends on that today. A user only ever meets the opened menu, so I want the greying, the empty case and the reset checked there too.

The second gap is the Command signal. The header of CSplitButtonEx promises that a chosen command goes to the dialog above the button, and out of the Command signal for other owners. The dialog test registers a handler with OnCommand and expects chosen to become 32862, which says nothing about the signal. An owner that is not a CDialog has only that signal to listen to.

Opening the menu and finding an action takes two statements in the dialog test, and I need the same steps in several more places. I put them in a small helper, OpenAndFind, which emits aboutToShow on the button's menu and returns the action named after the command id, or null when there is none. The dialog test then uses it as well, with the same ASSERT_NE and trigger after it. I leave out a guard against a button without a menu object, because returning null there would let the missing-menu check pass for the wrong reason.

I considered calling DropDown instead, since it is the public way to show the menu. Its header comment says it shows the drop-down and delivers the chosen command, so it probably waits for a choice, and a test without a user could hang there. Emitting aboutToShow is what the dialog test already does, and it exercises the filling without showing a popup.

For greying, I disable 32862 before the first opening and expect the found action to have isEnabled false. With the same button I then look up 32860, which was never disabled, and expect it to be enabled. Together the two checks reject an opened menu that ignores the disabled set and one that greys everything. I only test isEnabled and do not trigger the greyed action, because whether an explicit trigger on a disabled QAction is ignored is a matter for Qt and may differ between its versions.

I do not test un-greying a command and reopening the same button. If the old actions are released with deleteLater, findChild could still return the earlier, disabled one, and the check would then depend on cleanup timing. In the greying test the second opening is harmless, because 32860 is enabled in both fillings.

The missing-menu case fits into the existing test, right after menu 9299 has given null from BuildDropDownMenu. Opening the button at that point must not yield an action for 32862. In the same test, command 5 is disabled and ResetMenu is then expected to leave MenuId at -1 and DisabledCommands empty. The comment there promises that a command does not stay greyed for a later menu, yet no later menu follows the reset. Now I also disable 32862 before the reset, then set menu 9200 and open it, expecting 32862 to be present and enabled. If a greyed state survived anywhere outside the set that DisabledCommands returns, the present checks would pass and the new one would fail.

For the signal, I use a button with no parent, so no dialog can take the command. A lambda connected to Command appends each id to a vector. Choosing 32860 should leave exactly one entry, 32860. A plain int, as in the dialog test, would hide a command delivered twice, whereas the vector shows an absent, wrong or repeated delivery. The vector needs its own standard include.

The file comment also has to grow, since for a chosen command it describes only reaching the dialog. I extend it to name the opened menu and the signal. The production code needs no change: every expectation follows from the documented behaviour of the button, and the existing checks stay in place. The point to pin down is that the menu a user opens obeys the same rules as the built one, and that a chosen command still gets out when there is no dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the drop-down menus of a split button from menu ids and checks which commands are
- * enabled, which menus give nothing, and that a chosen command reaches the dialog. The button
+ * enabled, which menus give nothing, and that a chosen command reaches the dialog, or leaves by the
+ * Command signal when there is no dialog. The menu that the button itself opens is checked as well
+ * as the one that BuildDropDownMenu returns. The button
  * remembers the disabled commands and applies them when it builds a menu, so the tests build a new
  * one after a change.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qmt_controls;
 
@@ -32,6 +35,15 @@
             states += std::to_string(action->data().toInt()) + (action->isEnabled() ? ":1 " : ":0 ");
     }
     return states;
+}
+
+// Fills the button's own menu the way opening it does (it is filled as it is about to show) and
+// returns the action of the command at any depth, or null when the menu has none.
+QAction* OpenAndFind(const CSplitButtonEx& button, int command)
+{
+    QMenu* menu = button.menu();
+    emit menu->aboutToShow();
+    return menu->findChild<QAction*>(QStringLiteral("id%1").arg(command));
 }
 
 TEST(SplitButtonEx, DisabledCommandsAreGreyedInSubMenusToo)
@@ -64,12 +76,20 @@
     EXPECT_EQ(button.BuildDropDownMenu(), nullptr);
     button.SetMenu(9299);
     EXPECT_EQ(button.BuildDropDownMenu(), nullptr);
+    // The menu that the button opens has no command then either.
+    EXPECT_EQ(OpenAndFind(button, 32862), nullptr);
     button.EnableMenuItem(5, false);
-    // Drops the menu and the disabled commands together, so command 5 does not stay greyed for a
+    button.EnableMenuItem(32862, false);
+    // Drops the menu and the disabled commands together, so neither command stays greyed for a
     // later menu.
     button.ResetMenu();
     EXPECT_EQ(button.MenuId(), -1);
     EXPECT_TRUE(button.DisabledCommands().empty());
+    // The later menu: 32862 was disabled before the reset and is enabled here.
+    button.SetMenu(9200);
+    QAction* import = OpenAndFind(button, 32862);
+    ASSERT_NE(import, nullptr);
+    EXPECT_TRUE(import->isEnabled());
 }
 
 TEST(SplitButtonEx, ChosenCommandReachesTheDialog)
@@ -81,12 +101,40 @@
     button->SetMenu(9200);
     int chosen = 0;
     dialog.OnCommand(32862, BN_CLICKED, [&] { chosen = 32862; });
-    // The button's menu is filled as it is about to show.
-    emit button->menu()->aboutToShow();
-    QAction* import = button->menu()->findChild<QAction*>(QStringLiteral("id32862"));
+    QAction* import = OpenAndFind(*button, 32862);
     ASSERT_NE(import, nullptr);
     import->trigger();
     EXPECT_EQ(chosen, 32862);
 }
 
+TEST(SplitButtonEx, OpenedMenuGreysDisabledCommands)
+{
+    ControlsApp();
+    CSplitButtonEx button;
+    button.SetMenu(9200);
+    button.EnableMenuItem(32862, false);
+    QAction* disabled = OpenAndFind(button, 32862);
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_FALSE(disabled->isEnabled());
+    // A command that was not disabled stays enabled beside it.
+    QAction* enabled = OpenAndFind(button, 32860);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_TRUE(enabled->isEnabled());
+}
+
+TEST(SplitButtonEx, ChosenCommandLeavesBySignalWithoutADialog)
+{
+    ControlsApp();
+    CSplitButtonEx button; // no parent, so no dialog above it
+    button.SetMenu(9200);
+    // Every delivery is kept, so a command sent twice shows.
+    std::vector<int> received;
+    QObject::connect(&button, &CSplitButtonEx::Command, &button,
+                     [&](int commandId) { received.push_back(commandId); });
+    QAction* action = OpenAndFind(button, 32860);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(received, std::vector<int>{32860});
+}
+
 } // namespace
